The more-games button tests run Show only once on each button in the language table, so they would miss a button that keeps its old picture after the language changes. Please cover one button going from English to Chinese and back, and also ShowLanguage called directly with a choice that differs from the text table. Players who switch language should see the matching picture.

The language loop sets `language`, calls `I18N::Font(false)` so that the text table takes the channel's language, and then calls `MakeButton(c.buttonActive)`. Every row therefore gets a new button and calls `Show` on pictures that no earlier `Show` has touched. A `SceneObject` starts with `activeSelf` true, and `MakeButton` probably leaves both pictures that way. These rows then only prove that `Show` turns the wrong picture off. They do not prove that it turns the right one back on.

Take a new button in English. Before `Show`, `zh` and `en` are both active; afterwards `zh` is inactive and `en` is still active. A `Show` that only deactivated the other picture would pass that row, and the Chinese row by symmetry. If the same button then moves to Chinese, `zh` has to go from inactive to active and `en` from active to inactive. The faulty version would leave both pictures off at that step. That transition is what I want to pin down, and going back to English checks it for the other picture too.

I could reuse one button across the existing rows, but those rows also vary the button's starting state, and a failure in one row would then affect the next. I prefer to leave them independent, say so in a comment at the `MakeButton` call, and give the language change its own test. That test runs English, Chinese, English on one active button. At each step it expects `Show` to return the button, exactly the matching picture to be active, and the button's own object to stay active. The order inside the loop matters: `language` has to change before `I18N::Font(false)`, otherwise a step would run with the previous step's language.

`ShowLanguage` deserves a direct check as well. It is a public static function that takes the two pictures and a `chinese` flag, and its header promises that the Chinese picture is active exactly when the flag is true and the English one exactly when it is false. While the fixture's language is English, I call it with true, false and true. The first call already disagrees with the text table, so a version that asked the table instead of its argument would fail at once. The last call leaves the Chinese picture up, and a plain `Show` must then bring the English one back. This shows that a forced choice does not outlast the next `Show`.

Both tests rest on documented behaviour and on calls the fixture already supports, so the program itself needs no change. I pass `zh.Get()` and `en.Get()` because `ShowLanguage` takes raw pointers while the fields are `Ref` handles. The class comment speaks of a single C++ test that covers both languages and both starting states, so it has to mention the tests that switch one button as well. I leave missing pictures out of the new cases, because they are a separate question from switching between two wired ones.

@@ -15,9 +15,9 @@
 
 // Checks the small more-games button from C++ and from Lua: which language picture Show turns on,
 // that Show and Hide return the button itself, and that scripts can create it and set its fields.
-// MakeButton builds a button with both pictures under the canvas. The C++ test runs it through
-// both languages and both starting states, while the Lua test finds the built button by name in
-// the scene.
+// MakeButton builds a button with both pictures under the canvas. The C++ tests run new buttons
+// through both languages and both starting states and switch one button back and forth, while the
+// Lua test finds the built button by name in the scene.
 class MoreGameButtonScriptTest : public MoreGameFixture {
 protected:
     MoreGameButtonScript* MakeButton(bool active) {
@@ -56,6 +56,7 @@
         // each row would run with the language of the row before.
         language = c.language;
         I18N::Font(false); // the text table takes the channel's language
+        // Each row has its own button, so no row meets pictures that an earlier Show switched.
         MoreGameButtonScript* button = MakeButton(c.buttonActive);
         EXPECT_EQ(button->isChinese(), c.zh);
         EXPECT_EQ(button->Show(), button);
@@ -67,6 +68,37 @@
         EXPECT_EQ(button->Hide(), button);
         EXPECT_FALSE(button->gameObject()->activeSelf());
     }
+}
+
+TEST_F(MoreGameButtonScriptTest, ShowSwitchesAnEarlierChoiceWhenTheLanguageChanges) {
+    MoreGameButtonScript* button = MakeButton(true);
+    // Both pictures of a new button are active, so it takes the second and third steps to see
+    // Show turn a picture back on.
+    for (const char* next : {"english", "chinese", "english"}) {
+        SCOPED_TRACE(next);
+        const bool chinese = std::string(next) == "chinese";
+        language = next;
+        I18N::Font(false); // the text table takes the new language before Show asks for it
+        EXPECT_EQ(button->Show(), button);
+        EXPECT_EQ(button->zh->gameObject()->activeSelf(), chinese);
+        EXPECT_EQ(button->en->gameObject()->activeSelf(), !chinese);
+        EXPECT_TRUE(button->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(MoreGameButtonScriptTest, ShowLanguageFollowsItsArgumentAndShowReturnsToTheTable) {
+    I18N::Font(false); // the fixture's language is English
+    MoreGameButtonScript* button = MakeButton(true);
+    for (bool chinese : {true, false, true}) {
+        SCOPED_TRACE(chinese ? "chinese" : "english");
+        MoreGameButtonScript::ShowLanguage(button->zh.Get(), button->en.Get(), chinese);
+        EXPECT_EQ(button->zh->gameObject()->activeSelf(), chinese);
+        EXPECT_EQ(button->en->gameObject()->activeSelf(), !chinese);
+    }
+    // The Chinese picture is still up from the last call; Show goes by the table again.
+    button->Show();
+    EXPECT_FALSE(button->zh->gameObject()->activeSelf());
+    EXPECT_TRUE(button->en->gameObject()->activeSelf());
 }
 
 TEST_F(MoreGameButtonScriptTest, ScriptsMakeAndWireTheButton) {
